When a clip that the QANI fuzz target has written back fails the round trip, the abort names only the failed condition. The reader's own message is swallowed, and nothing says where two differing byte strings part. Make both round-trip failures explain themselves on stderr before the abort, so that a finding can be triaged from its log. What counts as a failure must stay the same.

The round trip can fail in two ways, and both say too little. `load` catches `std::runtime_error` and `Ogre::InvalidStateException` with empty handlers and returns null. That is probably right for raw fuzz input, where a refusal is an expected outcome. For `written`, however, a refusal is a finding, and the reader's message is the best clue to it. By the time `VFUZZ_CHECK(again != nullptr)` fails, that message is gone. The second check compares `save(*again)` with `written` as a temporary, so a mismatch reveals neither the two sizes nor the position of the first difference.

I let `load` take an optional pointer to a string and store `what()` there from both handlers. The pointer defaults to null, so a call that passes only the bytes behaves as it does now and copies no message. Printing inside `load` would be simpler, but it would also write a line for every refused input, which would bury the one that matters. Letting the exception escape on the second read would show the message, but it would replace the check with an uncaught exception, and I want the same check to remain the point of failure.

For the mismatch, I keep the second written form in a variable and pass both strings to a small helper that finds the first differing offset. Take a clip with an empty name, one frame and two annotations without properties. By the file layout it takes 1820 bytes, and the first annotation's start lies at offset 1788. Suppose a defect swapped annotations that start at 0.0 and 1.0 on the second pass. Today the abort gives only the condition `save(*again) == written`. With the change, stderr first shows "QANI round trip: 1820 bytes, then 1820 bytes; first difference at offset 1790", because the little-endian bytes of those two floats first differ in their third byte. That points straight at the annotation's start.

If one string is a prefix of the other, the scan stops at the shorter length. Sizes of 1820 and 1804 with equal leading bytes therefore report offset 1804, and the two sizes make the truncation plain. The helper never indexes past either string. I print to stderr because it is unbuffered by default, so the line is out before the process aborts. The reports come before the checks and do not replace them, so the target still aborts in exactly the same cases. One visible detail does change: the last check's condition text becomes `rewritten == written`.

Inputs that pass the round trip should print nothing new. To try the messages, it is enough to damage `written` temporarily before the second `load`: an empty string should produce the refusal line with the reader's message, followed by the abort on `again != nullptr`. The helper should be tried with a differing byte in the middle and with a pure prefix, since those are its two ways of stopping.

@@ -11,21 +11,39 @@
 
 #include <OgreException.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <sstream>
 
 namespace {
 
-std::unique_ptr<qomgal::AnimationTrack> load(const std::string& bytes) {
+// The clip in the bytes; none when the reader refuses them, with its message
+// in `error` if the caller asks for it.
+std::unique_ptr<qomgal::AnimationTrack> load(const std::string& bytes,
+                                             std::string* error = nullptr) {
   std::istringstream in(bytes);
   try {
     return qomgal::AnimationTrackSerializer::read(in);
-  } catch (const std::runtime_error&) {
-  } catch (const Ogre::InvalidStateException&) {
+  } catch (const std::runtime_error& e) {
+    if (error) *error = e.what();
+  } catch (const Ogre::InvalidStateException& e) {
+    if (error) *error = e.what();
   }
   return nullptr;
+}
+
+// Says on stderr where two written forms of one clip part. When one is the
+// beginning of the other, that is the end of the shorter one.
+void report_difference(const std::string& first, const std::string& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  std::fprintf(stderr,
+               "QANI round trip: %zu bytes, then %zu bytes; first difference at offset %zu\n",
+               first.size(), second.size(), at);
 }
 
 std::string save(const qomgal::AnimationTrack& track) {
@@ -68,8 +86,13 @@
   // Writing is the reader's inverse once the reader has normalised the clip
   // (names cut at a zero byte, annotations sorted, repeated keys dropped).
   const std::string written = save(*track);
-  std::unique_ptr<qomgal::AnimationTrack> again = load(written);
+  std::string error;
+  std::unique_ptr<qomgal::AnimationTrack> again = load(written, &error);
+  if (!again)
+    std::fprintf(stderr, "QANI round trip: written clip refused: %s\n", error.c_str());
   VFUZZ_CHECK(again != nullptr);
-  VFUZZ_CHECK(save(*again) == written);
+  const std::string rewritten = save(*again);
+  if (rewritten != written) report_difference(written, rewritten);
+  VFUZZ_CHECK(rewritten == written);
   return 0;
 }
